The momentum benchmarks only ever run on histories drawn from 150 symbols. The row count and the window length vary, but the number of different symbols never does, although the scan can pick its snapshot from a market of up to 1,000. We cannot tell whether the query's cost follows the rows or the symbols. I want the momentum query, and the plain window read it is compared with, also measured on wider pools, with the symbol count and the time per symbol reported. Existing benchmark names, their data and files already built must stay valid.

The benchmarks build their histories from one constant, POOL, which is 150. fill sizes its price, volume and order lists with it, and history_file takes nothing but a row count. BM_get_momentum reads rows and days from its arguments, so those are the two dimensions that can move. The number of different symbols in the data is fixed wherever a generated history is read.

That matters because the ranking is a per-symbol computation. The momentum_facts struct holds the oldest row, the newest row and two signal counts for one symbol, and the history file has seek indexes. A query built on them probably does a small amount of work per symbol instead of reading the whole window. If so, the symbol count is a main driver of its cost, and it is the one number the present cases hold still.

The value 150 is also narrow for the program. The market watch reader keeps up to FULL_MARKET_LIMIT rows, which is 1,000, and a snapshot stores the top of that list. Over a month, the set of symbols that enter the top 100 at least once can be well above 150. A pool of 1,000 is therefore the natural upper end, and 400 is a useful point between the two.

The direct way would be a third argument on BM_get_momentum. I reject it because Google Benchmark builds the case name from the arguments, so rows:864000/days:30 would get a pool part and stop matching results saved from earlier runs. Instead I move the timed bodies into run_momentum and run_window_select, which take the pool as a parameter. The existing benchmarks call them with POOL, and two new ones, BM_get_momentum_by_pool and BM_plain_window_select_by_pool, take it from their arguments.

For the data, fill gets a pool parameter that replaces POOL in the three vector sizes and in the loop that draws the starting values. With 150 passed in, that loop makes the same draws in the same order from the seed 42, so a rebuilt file for an existing case keeps its contents. With 1,000 it draws 2,000 starting values instead of 300, so that history differs from the first row on. This is fine, because it is a different data set anyway.

history_file gets the pool as a second parameter that defaults to POOL. The save and insert benchmarks work on a month-sized history and have no reason to vary the pool, so their calls keep their meaning without being touched. The map that remembers checked files must be keyed on both numbers, though. If it stayed keyed on rows, asking for 864,000 rows at a pool of 1,000 after the 150 case would return the 150-symbol file, and the new benchmark would silently measure the wrong data.

The same trap exists on disk. The name is built from the row count alone, and a cached file is accepted by its row count, which is equal for every pool. So the pool has to be part of the name. For 864,000 rows and a pool of 150, the name is history-v2-864000.db under the present lines, and it stays that. For a pool of 1,000 it becomes history-v2-864000-pool-1000.db. Keeping the short name for the usual pool means that files from earlier runs are still found and are not built again.

Timings alone would leave the reader to guess how many symbols a case covered, so the new benchmarks also report it. I count the distinct symbols from the window's start with a query on the file instead of printing the pool argument. The pool is only what the generator could draw from. A short history or a short window may not contain every symbol, and the count shows what was really there.

From that count I derive a per_symbol counter. Google Benchmark can do this itself: an iteration-invariant rate with the invert flag gives the CPU time divided by iterations times symbols, shown as a time. As pure arithmetic, a query that took 12 ms of CPU time over 1,000 symbols would show 12 us. If per_symbol stays level while the pool grows, the cost follows the symbols. If it falls in proportion, the cost follows the rows.

The counting query is a scan in its own right, so it runs after the timed loop and is never part of the measured time. I keep it out of the existing benchmarks as well, so their output stays as it is. The price is some extra wall time for each call of a new case, which is acceptable for a benchmark that is run by hand.

The cases for the momentum query are 864,000 rows at pools of 150, 400 and 1,000 over 30 days, the pools of 150 and 1,000 again over 7 days, and 100,000 rows at 1,000 over 30 days. The average history per symbol falls from 5,760 rows at a pool of 150 to 864 at a pool of 1,000, while the total stays equal. The case with 100,000 rows holds the symbols and changes the rows, which is the opposite comparison. The 150 cases repeat existing ones on purpose, because only the new benchmark reports the per-symbol time.

The plain window read needs the wider pool too. It is the reference for what the rule reads without any shortcut, and the interesting question is whether the query keeps its lead when there are many symbols with fewer rows each. Two cases are enough there, 150 and 1,000 at 864,000 rows, since that statement reads every row of the window whatever the pool is.

One limit needs stating where it can be read. A pool below 100 would make fill read past the end of its shuffled list, which the comment on POOL already warns about for the constant. Since the pool is now a parameter, the comment has to speak of any pool. The smallest registered value is 150, so no case comes near the limit. The comment at the top of the file also has to mention the wider pools, because it describes one pool of 150 today.

The first run after this builds three more files in the temp folder, two of them month-sized, and later runs reuse them by the existing row count check. No unit test fits here. What I would check by hand is that the old case names are still listed, that the old files are not rebuilt, and that the symbols counter reads 1,000 for the wide month-sized cases. With each symbol having a one in ten chance per snapshot over thousands of snapshots, a missing one is practically impossible.

@@ -1,6 +1,7 @@
 // The momentum query and the snapshot save on month-sized histories: 100 symbols of a pool of
-// 150 every 5 minutes. The database files are built once in the temp folder and reused (also by
-// later runs); set TICKMERE_BENCH_REBUILD=1 to build them again.
+// 150 every 5 minutes, and for the reads also of wider pools. The database files are built once
+// in the temp folder and reused (also by later runs); set TICKMERE_BENCH_REBUILD=1 to build them
+// again.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,8 +30,9 @@
 // Row counts should be whole snapshots: fill writes rows / 100 snapshots of 100 rows, so a count
 // of 150 would store 100 rows, fail the check in history_file and be rebuilt in each run.
 constexpr int SYMBOLS_PER_SNAPSHOT = 100;
-// Must not be below SYMBOLS_PER_SNAPSHOT, because fill takes the first 100 entries of a shuffled
-// list of this length.
+// The number of different symbols in a history, for the benchmarks that do not vary it. No pool
+// may be below SYMBOLS_PER_SNAPSHOT, because fill takes the first 100 entries of a shuffled list
+// of the pool's length.
 constexpr int POOL = 150;
 const time_point first_snapshot = from_local({2025, 2, 1, 9, 30, 0});
 
@@ -58,7 +61,8 @@
     return stems[i % 8] + std::to_string(i);
 }
 
-void fill(const fs::path& file, int rows) {
+// Writes rows rows whose symbols are drawn from the first pool symbol names.
+void fill(const fs::path& file, int rows, int pool) {
     fs::remove(file);
     history_db::get_connection(file);  // the schema exactly as the application creates it
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
@@ -70,13 +74,13 @@
     // A fixed seed makes a rebuild with the same standard library produce the same rows, so
     // timings stay comparable. Adding or moving a draw changes the values after it.
     std::mt19937 rng(42);
-    std::vector<double> price(POOL);
-    std::vector<std::int64_t> volume(POOL);
-    for (int s = 0; s < POOL; ++s) {
+    std::vector<double> price(pool);
+    std::vector<std::int64_t> volume(pool);
+    for (int s = 0; s < pool; ++s) {
         price[s] = 5.0 + static_cast<double>(rng() % 50000) / 100.0;
         volume[s] = 1000 + rng() % 100000;
     }
-    std::vector<int> order(POOL);
+    std::vector<int> order(pool);
     std::iota(order.begin(), order.end(), 0);
     // The range is slightly lopsided: the mean step is +0.025 percent, so prices drift upwards
     // over the month.
@@ -116,16 +120,20 @@
     tx.commit();
 }
 
-// A history file of the given size, built when missing.
-const fs::path& history_file(int rows) {
-    // Remembers the files checked in this process, so the row count runs once per size. Map nodes
-    // do not move, which keeps the returned references valid when other sizes are added.
-    static std::map<int, fs::path> files;
-    auto it = files.find(rows);
+// A history file of the given size and pool, built when missing.
+const fs::path& history_file(int rows, int pool = POOL) {
+    // Remembers the files checked in this process, so the row count runs once per size and pool.
+    // Map nodes do not move, which keeps the returned references valid when others are added.
+    static std::map<std::pair<int, int>, fs::path> files;
+    const std::pair<int, int> key(rows, pool);
+    auto it = files.find(key);
     if (it != files.end()) {
         return it->second;
     }
-    fs::path file = bench_folder() / ("history-v2-" + std::to_string(rows) + ".db");
+    // The row count cannot tell two pools apart, so another pool needs a name of its own. The
+    // usual one keeps the short name, under which earlier runs left their files.
+    const std::string suffix = pool == POOL ? "" : "-pool-" + std::to_string(pool);
+    fs::path file = bench_folder() / ("history-v2-" + std::to_string(rows) + suffix + ".db");
     // Being set is enough, whatever the value. Without it a file is kept when its row count
     // matches, so a change to the values fill writes needs a rebuild by hand.
     bool rebuild = std::getenv("TICKMERE_BENCH_REBUILD") != nullptr;
@@ -140,9 +148,9 @@
         rebuild = true;
     }
     if (rebuild) {
-        fill(file, rows);
-    }
-    return files.emplace(rows, file).first->second;
+        fill(file, rows, pool);
+    }
+    return files.emplace(key, file).first->second;
 }
 
 // A copy with only the table and its two named indexes, as a file of an earlier version.
@@ -164,10 +172,25 @@
     return copy;
 }
 
-void BM_get_momentum(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int days = static_cast<int>(state.range(1));
-    const fs::path& file = history_file(rows);
+// Reports how many different symbols the window from start on holds, and the time per symbol.
+// Call it after the timed loop: the count is a scan of its own.
+void report_symbols(benchmark::State& state, const fs::path& file, const std::string& start) {
+    SQLite::Database db(file);
+    SQLite::Statement q(db,
+                        "SELECT count(DISTINCT symbol) FROM stock_history "
+                        "WHERE snapshot_time >= ?");
+    q.bind(1, start);
+    q.executeStep();
+    const double symbols = static_cast<double>(q.getColumn(0).getInt64());
+    state.counters["symbols"] = symbols;
+    // The inverted rate is the CPU time of one iteration divided by the symbols.
+    state.counters["per_symbol"] =
+        benchmark::Counter(symbols, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+void run_momentum(benchmark::State& state, int rows, int days, int pool) {
+    const fs::path& file = history_file(rows, pool);
     std::size_t n = 0;
     for (auto _ : state) {
         auto items = history_db::get_momentum(file, days, 10, query_time(rows));
@@ -176,6 +199,10 @@
     }
     state.counters["items"] = static_cast<double>(n);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+void BM_get_momentum(benchmark::State& state) {
+    run_momentum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), POOL);
 }
 // 10,000 rows span about 8 hours and 100,000 about 3.5 days, so the 30-day window takes them
 // whole. The 7-day window on 864,000 rows is the case where most of the file lies outside.
@@ -187,10 +214,32 @@
     ->Args({864'000, 7})
     ->Unit(benchmark::kMillisecond);
 
+// The same query with the rows spread over more symbols, to tell a cost per symbol from a cost
+// per row.
+void BM_get_momentum_by_pool(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int pool = static_cast<int>(state.range(1));
+    const int days = static_cast<int>(state.range(2));
+    run_momentum(state, rows, days, pool);
+    report_symbols(state, history_file(rows, pool),
+                   history_db::window_start(days, query_time(rows)));
+}
+// 1,000 symbols are the most a whole-market download keeps. On 864,000 rows a symbol has 5,760
+// rows on average in the pool of 150 and 864 in the pool of 1,000. The case of 100,000 rows keeps
+// the symbols and changes the rows instead.
+BENCHMARK(BM_get_momentum_by_pool)
+    ->ArgNames({"rows", "pool", "days"})
+    ->Args({864'000, 150, 30})
+    ->Args({864'000, 400, 30})
+    ->Args({864'000, 1'000, 30})
+    ->Args({864'000, 150, 7})
+    ->Args({864'000, 1'000, 7})
+    ->Args({100'000, 1'000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 // What the rule as written reads: every row of the window in symbol and time order.
-void BM_plain_window_select(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const fs::path& file = history_file(rows);
+void run_window_select(benchmark::State& state, int rows, int pool) {
+    const fs::path& file = history_file(rows, pool);
     const std::string start = history_db::window_start(30, query_time(rows));
     for (auto _ : state) {
         SQLite::Database db(file);
@@ -204,6 +253,24 @@
         }
         benchmark::DoNotOptimize(seen);
     }
+}
+
+// The reference for BM_get_momentum_by_pool at its narrowest and its widest pool.
+void BM_plain_window_select_by_pool(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int pool = static_cast<int>(state.range(1));
+    run_window_select(state, rows, pool);
+    report_symbols(state, history_file(rows, pool),
+                   history_db::window_start(30, query_time(rows)));
+}
+BENCHMARK(BM_plain_window_select_by_pool)
+    ->ArgNames({"rows", "pool"})
+    ->Args({864'000, 150})
+    ->Args({864'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_plain_window_select(benchmark::State& state) {
+    run_window_select(state, static_cast<int>(state.range(0)), POOL);
 }
 BENCHMARK(BM_plain_window_select)
     ->ArgName("rows")
